When a tap gets past a popup to the button behind it, the popup modality test reports only how many presses arrived. Whoever reads the failure cannot tell which of the nine points leaked, although that is what separates a dim that stops short at one edge from one that is missing altogether. The test also ignores releases, so a control that acts when the finger lifts could fire behind a popup unnoticed. The failure should name the leaking points, and releases should be held to the same rule as presses, both while the popup is up and after it has gone.

The button behind the popups has one listener, for MOUSE_DOWN, and all it does is increment presses. After a round of nine taps the test compares that number with 0, so everything it knows about a leak is a count. pressAllOver knows exactly which point it is touching at each moment, but it drops that knowledge as soon as the inner loop moves on.

The position matters for diagnosis. Suppose a dim leaves a strip of 10 units uncovered along the left edge, on an extent that starts at 0, 0 and measures 640 by 1120. The left column of points is at x 6.4, so three presses reach the button and the present check fails with 3 against 0. A dim that leaves a strip open along the top also gives 3, because the top row has three points too. The two mistakes have different causes, yet their failures read the same.

With the points recorded, the first of those failures prints "top left at 6, 11", "middle left at 6, 560" and "bottom left at 6, 1108", one per line. The second prints three points that all begin with "top". The coordinates are cut to whole units, which is precise enough to find the spot and easier to read than the six decimals that std::to_string gives a double.

The second gap is the release. pressAllOver already sends pointerUp after every pointerDown, but nothing on the button listens for MOUSE_UP. If a press landed on the cover and the matching release then went to the button, presses would stay 0 and the run would pass. Such a release is not harmless in this program, since the consent dialog's buttons act on MOUSE_UP. With a second listener, the same situation leaves the press text empty but puts the point into the release text, and the run fails there.

I keep presses and releases in two separate strings instead of one mixed list. In an ordinary leak both fill with the same points, and one combined list would show each point twice. When they differ, the difference is the interesting part: an entry only among the releases means that something changed between the finger going down and coming up. Two expectations with their own messages make that visible at once.

Plain text is enough for this. An empty string means that nothing got through, and comparing with it makes gtest print the offending points without any extra formatting code. A vector of structs would need a printer or a loop in the test body to give the same output. Another route is to read the coordinates from the event in the listener, but that would still leave the row and column names to be worked out from numbers. Setting tapPoint just before the pointer calls gives both listeners the name and the coordinates together.

The rows and columns therefore need names beside their fractions. A small local struct holds the two, and the fractions remain 0.01, 0.5 and 0.99 in both directions, so the nine points are the same ones as before and are visited in the same order. The position is still computed from the stage's extent, which lets the printed coordinates follow whatever height the run has set.

Clearing moves into pressAllOver. At present the test body has to write presses = 0 before each round, and with two records there would be two resets to remember each time. A forgotten reset would be nasty after the popup has closed, because leftovers from the earlier round could satisfy the check that taps get through again. When the helper clears both strings before its first tap, each round describes only itself. The comments that speak of a counter or of counting have to change along with this.

The round after the popup has gone needs care. I ask that both strings are non-empty, which matches the strength of the present check that presses is greater than 0. Demanding all nine points would be stricter, but it rests on nothing else from the fixture lying over the button, and that still has to be checked. The release expectation is needed here as well: without it, a release listener that never fires would make the earlier empty result meaningless. Where a press reaches the button, the release follows at the same point and the press listener only appends text, so the button should receive it too.

The remaining risk is that the release check fails on a popup that is fine today. That would take a popup which removes its cover synchronously while it handles a press. It is unlikely, because close is followed by an animated exit that needs further frames, and pressAllOver runs no frames between its taps. The extra listener probably leaves the audit's findings alone too, since the button already listens for presses and so already counts as something that takes taps.

@@ -1,10 +1,10 @@
 /*
- * Shows nine popups one at a time over a press-counting button and checks that taps are held back
- * while a popup is up and get through again once it has gone. popupCases supplies a builder and a
- * transition for each popup, and the single test crosses them with two stage heights and two
- * presenters, 36 runs in all. A run builds the popup, steps frames until its entrance stops,
- * audits the stage, presses nine points, then closes the popup and presses again. The press
- * counter is shared between these steps, so it is zeroed before each round of presses.
+ * Shows nine popups one at a time over a button that notes the taps it gets, and checks that taps
+ * are held back while a popup is up and get through again once it has gone. popupCases supplies a
+ * builder and a transition for each popup, and the single test crosses them with two stage heights
+ * and two presenters, 36 runs in all. A run builds the popup, steps frames until its entrance
+ * stops, audits the stage, taps nine points, then closes the popup and taps them again. Each round
+ * of taps starts with empty notes, which name the points where a press or a release got through.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,7 @@
     };
 }
 
-// Popups shown over a screen-wide button that counts the presses it gets, on the design stage and on a
+// Popups shown over a screen-wide button that notes the taps it gets, on the design stage and on a
 // tall phone's; `nested` shows them through a presenter that sits inside a popup in the middle of the
 // stage, as a popup's own popups are.
 class PopupModalityTest : public PopupFixture {
@@ -133,9 +133,13 @@
         behind->setName("behind");
         behind->graphics().beginFill(0x00ff00);
         // Spans x from -1000 to 1640 and y from -1000 to 2120, well past the taller 1422 stage, so
-        // a press that gets through near an edge still hits the button and is counted.
+        // a press that gets through near an edge still hits the button and is noted.
         behind->graphics().drawRect(-1000, -1000, 2640, 3120);
-        behind->addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event&) { ++presses; });
+        // Releases are noted apart from presses, because a control may act on the release alone.
+        behind->addEventListener(platform::MouseEvent::MOUSE_DOWN,
+                                 [this](platform::Event&) { pressesReached += tapPoint + "\n"; });
+        behind->addEventListener(platform::MouseEvent::MOUSE_UP,
+                                 [this](platform::Event&) { releasesReached += tapPoint + "\n"; });
         layer->addChild(behind);
         host = std::make_shared<platform::Sprite>();
         // An origin away from the stage's corner is what makes the nested runs useful: a dim drawn
@@ -163,18 +167,32 @@
         // at 6.4, 320 and 633.6; with three rows that makes nine presses, each released before the
         // next one starts.
         const auto w = stage->extent();
-        for (double fx : {0.01, 0.5, 0.99}) {
-            for (double fy : {0.01, 0.5, 0.99}) {
-                stage->pointerDown(0, w.x + w.width * fx, w.y + w.height * fy);
-                stage->pointerUp(0, w.x + w.width * fx, w.y + w.height * fy);
+        struct Line {
+            const char* name;
+            double fraction;
+        };
+        // Cleared here, so that a round never shows what an earlier one left behind.
+        pressesReached.clear();
+        releasesReached.clear();
+        for (const auto& column : {Line{"left", 0.01}, Line{"centre", 0.5}, Line{"right", 0.99}}) {
+            for (const auto& row : {Line{"top", 0.01}, Line{"middle", 0.5}, Line{"bottom", 0.99}}) {
+                const double x = w.x + w.width * column.fraction;
+                const double y = w.y + w.height * row.fraction;
+                tapPoint = std::string(row.name) + " " + column.name + " at " +
+                           std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+                stage->pointerDown(0, x, y);
+                stage->pointerUp(0, x, y);
             }
         }
     }
 
     std::shared_ptr<platform::Sprite> behind;
     std::shared_ptr<platform::Sprite> host;
-    // Presses that reached the button since the last reset.
-    int presses = 0;
+    // The point being tapped, as a failure shows it: row, column and whole stage units.
+    std::string tapPoint;
+    // The points of the last round whose press or release reached the button, one line each.
+    std::string pressesReached;
+    std::string releasesReached;
 };
 
 TEST_F(PopupModalityTest, EveryPopupDimsTheWholeWindowAndKeepsEveryTapFromWhatIsBehind) {
@@ -215,9 +233,9 @@
                 // was no cover to examine.
                 EXPECT_NE(audit.topModalCover(), nullptr) << "no dim is drawn";
                 EXPECT_EQ(modalityFindings(), "");
-                presses = 0;
                 pressAllOver();
-                EXPECT_EQ(presses, 0) << "a tap reached the screen behind the popup";
+                EXPECT_EQ(pressesReached, "") << "a press reached the screen behind the popup";
+                EXPECT_EQ(releasesReached, "") << "a release reached the screen behind the popup";
                 if (layerArt) {
                     // The popup's own background sits where its art puts it in the popup.
                     const auto at = layerArt->localToGlobal({0, 0});
@@ -239,11 +257,11 @@
                 popLoop = nullptr;
                 nestedProvider.dispose();
                 pop->dispose();
-                presses = 0;
                 pressAllOver();
-                // This also gives the earlier zero its meaning: the same nine presses do reach the
-                // button when nothing covers it.
-                EXPECT_GT(presses, 0) << "the screen takes taps again once the popup has gone";
+                // This also gives the earlier empty notes their meaning: the same round of taps does
+                // reach the button, press and release, when no popup covers it.
+                EXPECT_NE(pressesReached, "") << "the screen takes presses again once the popup has gone";
+                EXPECT_NE(releasesReached, "") << "the screen takes releases again once the popup has gone";
             }
         }
     }
